The tests for work that throws on a worker claim that whatever failed can be tried again, but none of them tries. After a manual run throws, the test asks only whether transcribing is allowed. After a batch, nothing takes up the recording that failed. A retry that silently did nothing, or failed again, would pass. Please make the tests carry out the second attempt once the cause of the failure is gone, both for a single recording and for a batch. They should show that the recording gets its transcript and that the batch's other transcript stays untouched.

The wrapper service in these tests throws whenever `recording.folderName == m_folderName`. Nothing can switch that off, so a recording chosen to fail in a workspace fails there for as long as the workspace lives. That is enough to show that a failure is reported, but it makes a successful second attempt impossible to write. The missing retry coverage follows from the test double rather than from an oversight in one assertion.

The gap shows in the manual test. After the run ends, its last check is `EXPECT_TRUE(workspace->transcription().canTranscribe()) << "it may be tried again"`. That is a statement about a predicate, not about a run. If a thrown exception left the controller holding some stale piece of the old run, `canTranscribe()` could still answer true while the next `transcribe()` did nothing useful, and this test would pass.

The batch test has the same hole. It ends by checking that Bravo has a saved transcript and Alpha has none. A user in that position would start the batch again and expect Alpha to be picked up. The controller's header describes `transcribeAllRecordings` as looking up which listed recordings have a saved transcript and then starting the batch of the rest, so Alpha should be exactly what remains. Nothing in the test exercises this.

I want the fault to be something the test can end while the workspace stays as it is. Building a second workspace with the ordinary service would be simpler, but it would prove much less: new controllers carry none of the state that the exception may have damaged. The retry has to go through the same `TranscriptionController` that saw the throw, so the wrapper itself needs a switch.

The switch is a shared `std::atomic_bool`, which the wrapper reads before it compares the folder name. It has to be atomic because the test changes it on its own thread while `transcribe` reads it on a worker. It has to be shared because the factory makes the service later, possibly once per run, and the test never holds that object. The alternative is a counter that throws a fixed number of times, but that would tie the tests to how often the service is called, whereas a flag says plainly that the cause is gone.

There is a trap in the factory lambda. It captures with `[=]`, and naming a fixture member inside it would capture `this` instead of copying the pointer. I therefore create the flag as a local in `transcribeThrowingFor`, store a copy in the fixture and let the lambda capture the local. Each call also gets a fresh flag that starts as true, so every round of the loop over exception kinds begins with a service that throws, and a leftover service from an earlier workspace keeps its own flag alive.

Take Weekly with the first exception, `std::bad_alloc`. Under the present lines, its only run gives the detail "The work failed: there was not enough memory for it." and the test stops after learning that another run is allowed. With the new test, the first run gives that same detail, then `stopThrowing()` sets the flag to false. The second run now skips `m_raise()` and reaches the wrapped service. A transcript must then exist, the status must be `RecordingStatus::transcriptSaved`, and the detail must no longer be the out-of-memory message.

For the batch, Alpha throws and Bravo succeeds in the first pass, as now. I then keep Bravo's saved bytes, end the fault and start the batch again. Alpha must come out with a saved transcript and the status `transcriptSaved`, while Bravo's bytes must equal those kept. The byte comparison matters because a batch that redid every recording would also give Alpha its transcript, and checking Alpha alone would not tell the two behaviours apart.

The manual retry belongs in a test of its own and not inside the existing loop. That loop imports the same folder in every round and depends on no transcript having been saved. A successful retry at the end of the first round would break this for the second. I can also sharpen the loop by expecting `savedTranscript(weekly)` to be empty after each throw, which turns the assumption behind the repeated import into a check. One kind of exception is enough for the retry, since the loop already covers how each kind is reported.

Each flow now runs more than once, so starting it and waiting for its end move into two fixture helpers, `manualRunEnds` and `batchEnds`. They return a bool, so the tests can use `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. The batch helper keeps the order of the two waits: preparation first, then the batch itself. Otherwise, the second wait could be satisfied before the batch had begun. Both run waits keep `runTimeoutMs`, so a controller that is stuck still fails the test instead of hanging it.

I deliberately leave some outcomes of the second attempt unchecked. The alert text and the status line after a successful retry are probably cleared or replaced, but the declarations I rely on do not settle that. The same goes for how the second batch counts Bravo, which may or may not appear as skipped. Pinning any of these would be a guess about presentation, whereas the saved transcript, the recording's status and the vanished failure detail are what a retry is for.

The existing assertions all stay, and a workspace whose flag is never cleared behaves as it does today, because the new condition then reduces to the folder name comparison. The comments on the wrapper and on `transcribeThrowingFor` have to say that the throwing lasts only until the test ends it. The cost is a few more transcription runs through the wrapped service, and I accept that because the second attempt is only worth testing if it does the real work.

@@ -12,6 +12,7 @@
 #include "workspace/TranscriptionController.h"
 #include "workspace/WorkspaceCollaborators.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -19,26 +20,28 @@
 
 namespace {
 
-// The application's transcription service, except that a run of the recordings of one folder name throws.
+// The application's transcription service, except that a run of the recordings of one folder name throws for as
+// long as the test lets it.
 class TranscriptionThrowingFor final : public TranscriptionService {
 public:
     // Takes shared ownership of the wrapped service. The exception arrives as a function and not
     // as an object, so that it is raised inside the run, on the thread that runs it.
     TranscriptionThrowingFor(std::shared_ptr<const TranscriptionService> service, QString folderName,
-                             std::function<void()> raise)
+                             std::function<void()> raise, std::shared_ptr<const std::atomic_bool> isThrowing)
         : m_service(std::move(service))
         , m_folderName(std::move(folderName))
         , m_raise(std::move(raise))
+        , m_isThrowing(std::move(isThrowing))
     {
     }
 
     // For the chosen folder name m_raise throws before the wrapped service is reached, so that run
-    // produces no transcript. Other recordings pass straight through with the same progress
-    // callback and stop token.
+    // produces no transcript. Other recordings, and every recording once the flag is cleared, pass
+    // straight through with the same progress callback and stop token.
     Result<TranscriptDocument> transcribe(const MeetingRecording &recording, const ProgressCallback &progress,
                                           std::stop_token stopToken) const override
     {
-        if (recording.folderName == m_folderName)
+        if (m_isThrowing->load() && recording.folderName == m_folderName)
             m_raise();
         return m_service->transcribe(recording, progress, stopToken);
     }
@@ -47,6 +50,8 @@
     std::shared_ptr<const TranscriptionService> m_service;
     QString m_folderName;
     std::function<void()> m_raise;
+    // Cleared on the test's thread, read on the worker's.
+    std::shared_ptr<const std::atomic_bool> m_isThrowing;
 };
 
 // Adds a workspace whose transcription throws for one folder name to the shared fixture. The rest
@@ -54,20 +59,46 @@
 class ThrowingWorkTest : public TranscriptionWorkspaceTest {
 protected:
     // Replaces the current workspace, so it has to be called before the import: the recordings
-    // must be listed in the workspace that will run them.
+    // must be listed in the workspace that will run them. The throwing lasts until stopThrowing.
     void transcribeThrowingFor(const QString &folderName, std::function<void()> raise)
     {
         WorkspaceCollaborators collaborators = fixture.collaborators();
         const TranscriptionServiceFactory application = defaultTranscriptionServiceFactory(fixture.archive);
+        // A local for the factory to copy: naming the member there would capture the test itself.
+        const auto isThrowing = std::make_shared<std::atomic_bool>(true);
+        m_isThrowing = isThrowing;
         // The factory is called after this function has returned, so it captures by copy. That
         // includes folderName, which is a reference here but is stored as a string of its own.
         collaborators.transcriptionServiceFactory = [=](const WhisperCommandConfiguration &configuration,
                                                         TranscriptionLanguage language, WhisperModel model) {
             return std::make_shared<TranscriptionThrowingFor>(application(configuration, language, model), folderName,
-                                                              raise);
+                                                              raise, isThrowing);
         };
         workspace = makeWorkspace(std::move(collaborators));
     }
+
+    // The cause of the failure is gone: later runs in the same workspace do their work.
+    void stopThrowing() { m_isThrowing->store(false); }
+
+    // Transcribes the open recording; whether the run ended. The wait is bounded: an exception that
+    // left the controller transcribing forever fails the test instead of hanging it.
+    bool manualRunEnds()
+    {
+        workspace->transcription().transcribe();
+        return waitUntil([&] { return !workspace->transcription().isTranscribing(); }, runTimeoutMs);
+    }
+
+    // Transcribes the recordings without a transcript; whether the batch ended.
+    bool batchEnds()
+    {
+        workspace->transcription().transcribeAllRecordings();
+        // Preparation is waited for first. While it lasts the batch need not count as transcribing
+        // yet, so the second wait alone could end before the batch had begun.
+        return waitUntil([&] { return !workspace->transcription().isPreparingBatch(); })
+            && waitUntil([&] { return !workspace->transcription().isBatchTranscribing(); }, runTimeoutMs);
+    }
+
+    std::shared_ptr<std::atomic_bool> m_isThrowing;
 
     // Gives an empty string for a recording that has no detail, so comparing it with a message
     // also proves that one was set.
@@ -88,20 +119,36 @@
         importAndWait(folders.path(QStringLiteral("Inbox")));
         ASSERT_EQ(workspace->recordings().recording(), weekly);
 
-        workspace->transcription().transcribe();
-        // The wait is bounded: an exception that left the controller transcribing forever fails
-        // the test here instead of hanging it.
-        ASSERT_TRUE(waitUntil([&] { return !workspace->transcription().isTranscribing(); }, runTimeoutMs))
-            << "the run never ended";
+        ASSERT_TRUE(manualRunEnds()) << "the run never ended";
         EXPECT_EQ(workspace->statusAlerts().errorMessage(), testCase.message);
         EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("Transcription failed"));
         EXPECT_EQ(status(weekly), RecordingStatus::needsAttention);
         EXPECT_EQ(detail(weekly), testCase.message);
+        EXPECT_FALSE(savedTranscript(weekly));
         EXPECT_TRUE(workspace->transcription().canTranscribe()) << "it may be tried again";
     }
 }
 
-// One recording of a batch throws: it counts as failed, and the batch goes on with the next.
+// The second attempt goes through the very controllers that saw the first one throw.
+TEST_F(ThrowingWorkTest, ARecordingWhoseRunThrewIsTranscribedOnceTheCauseIsGone)
+{
+    const ThrownException &thrown = thrownExceptions()[0];
+    const MeetingRecording weekly = parsed(folders.meeting(QStringLiteral("Inbox/Weekly"), at(9)));
+    transcribeThrowingFor(weekly.folderName, thrown.raise);
+    importAndWait(folders.path(QStringLiteral("Inbox")));
+    ASSERT_EQ(workspace->recordings().recording(), weekly);
+    ASSERT_TRUE(manualRunEnds()) << "the run that throws never ended";
+    ASSERT_EQ(detail(weekly), thrown.message);
+
+    stopThrowing();
+    ASSERT_TRUE(manualRunEnds()) << "the second run never ended";
+    EXPECT_TRUE(savedTranscript(weekly));
+    EXPECT_EQ(status(weekly), RecordingStatus::transcriptSaved);
+    EXPECT_NE(detail(weekly), thrown.message) << "the failure is over";
+}
+
+// One recording of a batch throws: it counts as failed, and the batch goes on with the next. Another batch takes
+// up the failed one.
 TEST_F(ThrowingWorkTest, ABatchGoesOnPastARecordingWhoseRunThrows)
 {
     folders.meeting(QStringLiteral("Inbox/Alpha"), at(9));
@@ -112,11 +159,7 @@
     const MeetingRecording alpha = listed(QStringLiteral("Alpha"));
     const MeetingRecording bravo = listed(QStringLiteral("Bravo"));
 
-    workspace->transcription().transcribeAllRecordings();
-    // Preparation is waited for first. While it lasts the batch need not count as transcribing
-    // yet, so the second wait alone could end before the batch had begun.
-    ASSERT_TRUE(waitUntil([&] { return !workspace->transcription().isPreparingBatch(); }));
-    ASSERT_TRUE(waitUntil([&] { return !workspace->transcription().isBatchTranscribing(); }, runTimeoutMs));
+    ASSERT_TRUE(batchEnds()) << "the batch never ended";
 
     // Bravo is the one transcribed and Alpha the one failed. A run that throws is counted as
     // failed, not as skipped.
@@ -126,6 +169,15 @@
     EXPECT_EQ(status(bravo), RecordingStatus::transcriptSaved);
     EXPECT_TRUE(savedTranscript(bravo));
     EXPECT_FALSE(savedTranscript(alpha));
+
+    // Only Alpha is left to transcribe: Bravo's transcript stays byte for byte as it was saved.
+    const QByteArray bravoBytes = savedTranscriptBytes(bravo);
+    stopThrowing();
+    ASSERT_TRUE(batchEnds()) << "the second batch never ended";
+    EXPECT_TRUE(savedTranscript(alpha));
+    EXPECT_EQ(status(alpha), RecordingStatus::transcriptSaved);
+    EXPECT_NE(detail(alpha), thrownExceptions()[0].message) << "the failure is over";
+    EXPECT_EQ(savedTranscriptBytes(bravo), bravoBytes);
 }
 
 } // namespace
